A chained Ogg Vorbis file may contain logical streams with different sample rates, but `rate()` reports only the rate of the first one. Today the samples of a later stream are handed out as they are decoded, so a 22050 Hz part after a 44100 Hz part plays at double speed and an octave too high. Such parts should play at their proper speed and pitch at the rate that `rate()` reports, so `render()` will return a different number of frames for them. Files with a single rate must sound exactly as they do now.

`open()` takes `info->rate` from link 0 and stores it in `rate_`, and `rate()` is documented as the sample rate of the first logical stream. The owner of the stream has no other rate to go by, so it presumably sets up its output from that one number. The value is right for an ordinary file, which has one link. It is also right for a chained file whose links all share a rate.

`refill()` is where this goes wrong. After `ov_read` it asks `ov_info` for the link that the samples came from, but it uses only the channel count. It stores that count in `pendingChannels_`, computes the frames and returns. The rate of that link is never compared with `rate_`, so nothing downstream can tell that the samples in `pending_` belong to another time scale.

A concrete case shows the effect. Suppose the first link is at 44100 Hz and the second is stereo at 22050 Hz, and one read in the second link yields 4096 bytes. The present lines turn that into 2048 samples, which are 1024 frames, and queue them unchanged. Those 1024 frames represent about 46 ms of sound, but at 44100 Hz they last about 23 ms. The link therefore plays twice as fast and an octave too high.

I want to convert inside `refill()`, right after the frame count is known. `pending_` then always holds frames at `rate_`, and the code that consumes it needs no notion of a rate. The alternative is to convert while the output is written, but then a fractional position has to survive from one call to the next. `pendingNext_` counts whole samples, so it cannot express the point halfway between two source frames. Exposing a changing rate would push the problem onto every owner, and the documented meaning of `rate()` rules that out.

The conversion still must not lose its place from one block to the next. If every block started its own grid at zero, rounding would add or drop a fraction of a frame each time, and the spacing would jitter. I avoid a stored phase by deriving it from the decoder. `ov_pcm_tell` gives the position after the block, so subtracting the frames just read gives its start. Output frame k belongs at source position k times the link rate divided by `rate_`, and each block emits exactly the k that fall inside it.

That grid repeats every `info->rate` source frames, because that many source frames correspond to a whole number of output frames. Only the start position modulo the link rate matters, which keeps the products small even when a file claims an enormous position. It also means that I do not need to know where the link begins. Any fixed phase will do, as long as neighbouring blocks agree on it. A negative start is clamped to zero before the modulo.

For the values themselves I choose linear interpolation, computed in 64-bit integers for each channel. Take a two-frame mono block holding 100 and 200 at 22050 Hz, starting at position 0. Today it yields 100 and 200. With the conversion to 44100 Hz it yields 100, 150, 200 and 200. The last value repeats because the frame after the block is not decoded yet, so the final source frame of each block is held instead of interpolated.

That hold is a compromise I accept. Interpolating across the border requires the previous block's last frame, and the class has no member to keep it in. The error is at most the step between two adjacent source frames, and it occurs once per block. Linear interpolation also has no low-pass filter, so a faster link converted down can alias a little. Both flaws are much smaller than playing the link at the wrong pitch.

Buffer space is the other thing that has to change. `refill()` asks `ov_read` for `sizeof pending_`, which is 4096 samples. A slower link grows when it is converted, so a full read at 22050 Hz needs 8192 samples of room at 44100 Hz. The read has to be small enough for the converted frames to fit. For that stereo link the limit becomes 1024 frames, which convert to 2048 frames and fill the buffer exactly.

I cannot choose that limit from the link being played, because the next `ov_read` may cross into another one and reports the link only afterwards. So I go over all the links with `ov_streams` and `ov_info` and take the tightest limit. Links at or above `rate_` do not tighten it, because their frame count never grows. A file with a single rate therefore keeps the full 4096-sample request, and since the conversion is skipped when the rates match, its samples pass through untouched.

The limit also has a floor. A length below one frame makes `ov_read` return an error, and `refill()` treats that as the end of the stream. The request is therefore never smaller than the widest link's channel count. With an absurd ratio, where even one source frame expands beyond the buffer, the conversion stops when `pending_` is full, so that link plays short. The clamp matters because the fuzz test renders whatever the decoder accepts.

Converting down brings one new case: a very short block may contain no output position at all. The frame count is then zero, and the existing check simply reads again, which is the right behaviour. The comment there speaks only of a read too short for a whole frame, so it needs to cover this case too. The same goes for the comment about a second end of stream within one refill, since frames may now be decoded without any becoming playable. The loop still stops after one restart.

Dividing by the link's rate makes a non-positive rate dangerous in a later link, whereas `open()` checks only the first. I extend the existing guard in `refill()` so that such a link ends the stream, just as a bad channel count does. The decoder probably rejects such headers itself, but the division should not depend on that. The file's opening comment should also say that `pending_` holds a single rate.

A test should chain one second at 44100 Hz with one second at 22050 Hz and expect close to 88200 frames from `render()`, where the present code gives about 66150. A tone in the second part should keep its frequency when measured at `rate()`. The reverse order covers conversion downwards, and a mono link after a stereo one covers the mixed channel limits. A file with one rate should produce the same samples as before, and a looping chained file should wrap and continue.

@@ -4,7 +4,8 @@
  * binds them and checks the first logical stream. render() drains pending_, and refill() tops it
  * up from ov_read. restart() and refill() empty pending_ first, so samples decoded before a seek
  * are not played after it. ended_ is the shared stop flag: while it is set, render() writes only
- * silence, and only a successful restart() clears it.
+ * silence, and only a successful restart() clears it. The links of a chained file may differ in
+ * sample rate: refill() converts each of them to rate_, so pending_ only ever holds that one rate.
  */
 #include "audio/module/vorbis_loop_stream.h"
 
@@ -55,6 +56,64 @@
   // The product is computed in int, so it cannot overflow 16 bits before the division. Division
   // truncates toward zero: -3 at volume 50 gives -150 / 100 = -1.
   return static_cast<std::int16_t>(sample * volume / 100);
+}
+
+// The most samples to ask ov_read for at once. A link slower than rate grows when it is converted,
+// so the read must leave room for that within capacity. A read may cross into the next link, and
+// only tells so afterwards, so the tightest link sets the limit for all of them.
+std::size_t readLimit(OggVorbis_File& file, long rate, std::size_t capacity) {
+  std::size_t limit = capacity;
+  std::size_t widest = 1;
+  const long links = ov_streams(&file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) continue;
+    const std::size_t channels = static_cast<std::size_t>(info->channels);
+    widest = std::max(widest, channels);
+    if (info->rate >= rate) continue;
+    // For example, 4096 samples of stereo at half the rate: 2048 / 2 = 1024 frames may be read.
+    const std::uint64_t frames = static_cast<std::uint64_t>(capacity / channels) *
+                                 static_cast<std::uint64_t>(info->rate) /
+                                 static_cast<std::uint64_t>(rate);
+    limit = std::min(limit, static_cast<std::size_t>(frames) * channels);
+  }
+  // ov_read fails when it is given less room than one frame.
+  return std::max(limit, widest);
+}
+
+// Converts the interleaved frames in samples from sourceRate to targetRate in place, by linear
+// interpolation, and returns how many frames result. start is the position of the first frame in
+// the file. Output frame k belongs at source position k * sourceRate / targetRate, and a block
+// yields just those k that fall inside it, so successive blocks join without drift.
+template <std::size_t Capacity>
+std::size_t convertRate(std::int16_t (&samples)[Capacity], std::size_t frames,
+                        std::size_t channels, ogg_int64_t start, long sourceRate,
+                        long targetRate) {
+  const std::uint64_t from = static_cast<std::uint64_t>(sourceRate);
+  const std::uint64_t to = static_cast<std::uint64_t>(targetRate);
+  std::int16_t decoded[Capacity];
+  std::copy(samples, samples + frames * channels, decoded);
+  // The grid of output positions repeats every `from` source frames, so the remainder is enough.
+  const std::uint64_t first = static_cast<std::uint64_t>(std::max<ogg_int64_t>(start, 0)) % from;
+  // Distance from the start of the block to the next output frame, in 1/to of a source frame.
+  std::uint64_t at = (from - first * to % from) % from;
+  std::size_t converted = 0;
+  // readLimit() makes the result fit, except where a single source frame outgrows the buffer.
+  while (at / to < frames && (converted + 1) * channels <= Capacity) {
+    const std::size_t index = static_cast<std::size_t>(at / to);
+    // The frame after the block is not decoded yet, so the last one is held.
+    const std::size_t next = std::min(index + 1, frames - 1);
+    const std::int64_t fraction = static_cast<std::int64_t>(at % to);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int64_t a = decoded[index * channels + c];
+      const std::int64_t b = decoded[next * channels + c];
+      samples[converted * channels + c] =
+          static_cast<std::int16_t>(a + (b - a) * fraction / static_cast<std::int64_t>(to));
+    }
+    ++converted;
+    at += from;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     open_ = false;
     return false;
   }
+  // Holds for the whole file: refill() converts later links that have another rate to this one.
   rate_ = info->rate;
   ended_ = false;
   return true;
@@ -101,25 +161,33 @@
 bool VorbisLoopStream::refill() {
   pendingCount_ = pendingNext_ = 0;
   bool restarted = false;  // a stream with no samples at all must not restart for ever
+  const std::size_t readSamples = readLimit(file_, rate_, sizeof pending_ / sizeof pending_[0]);
+  const int readBytes = static_cast<int>(readSamples * sizeof pending_[0]);
   while (!ended_) {
     int link = 0;
     // Asks for native byte order, 2-byte words and signed samples. got is a count of bytes, not of
     // samples.
-    long got = ov_read(&file_, reinterpret_cast<char*>(pending_), sizeof pending_,
+    long got = ov_read(&file_, reinterpret_cast<char*>(pending_), readBytes,
                        std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
     if (got > 0) {
       const vorbis_info* info = ov_info(&file_, link);
-      if (info == nullptr || info->channels <= 0) break;
+      if (info == nullptr || info->channels <= 0 || info->rate <= 0) break;
       pendingChannels_ = info->channels;
+      const std::size_t channels = static_cast<std::size_t>(info->channels);
       // For example, 4096 bytes of stereo are 2048 samples, which make 1024 frames.
-      std::size_t frames = static_cast<std::size_t>(got) / 2 / info->channels;
-      pendingCount_ = frames * info->channels;
-      // A read too short for one whole frame loops to read again.
+      std::size_t frames = static_cast<std::size_t>(got) / 2 / channels;
+      if (info->rate != rate_) {
+        // ov_pcm_tell already stands behind the frames just read.
+        const ogg_int64_t start = ov_pcm_tell(&file_) - static_cast<ogg_int64_t>(frames);
+        frames = convertRate(pending_, frames, channels, start, info->rate, rate_);
+      }
+      pendingCount_ = frames * channels;
+      // A read too short for one whole frame, before or after conversion, loops to read again.
       if (frames > 0) return true;
     } else if (got == OV_HOLE) {
       // A gap in the data: play on with what follows it.
     } else if (got == 0 && looping && !restarted) {
-      // A second end of stream within one refill, with no frame decoded in between, falls through
+      // A second end of stream within one refill, with no frame to play in between, falls through
       // to the final break.
       restarted = true;
       // If restart() fails it sets ended_, and that ends the loop.
